When a column is narrower than its footer value, the grid shows only the end of that value. The footer text is right-aligned, so the leading digits are lost and a sum of 1234567 can read as 4567, with no sign that anything is missing. A user may take this for the real total.

A footer value that does not fit should be visibly cut at its end, with the full value shown on hover. Double-clicking such a cell should widen its column just enough to show the whole value. Values that fit should look as they do now.

Each footer cell is a plain QLabel that rebuildBars creates with right alignment and an indent of 4, and updateFooter gives it the result of FooterText. The alignment is right for numbers, because the digits line up under their column. It is also the cause of the problem. When the text is wider than the label, the overflow goes past the left edge and is clipped there, and the left edge is where the most significant digits stand.

Take a font whose digits are 7 pixels wide and a count of 1234567. The text needs 49 pixels, or 53 with the indent. In a column 32 pixels wide, 28 pixels remain for text, so the label paints the last four digits and the user reads 4567. That is a believable number, which makes it worse than an empty cell. With an ellipsis that is also 7 pixels wide, the same cell should read 123…, which nobody takes for a finished total.

The elision has to happen when the cell is painted, not when its text is set. If updateFooter stored a shortened string, the label's text() would depend on the column width, and code that finds a label by its footer_ object name would get a damaged value. The text would also have to be computed again at every step of a column drag. So I derive TGridFooterCell from QLabel, keep the whole value in text() and override paintEvent. When the value fits, the call goes straight to QLabel::paintEvent, so the usual case is painted exactly as before.

Left alignment for values that are too wide would be a smaller change, but a number clipped at the right edge without a mark can still pass for a smaller number. Widening columns automatically whenever a sum grows would override widths that the user has chosen, and it would move columns during a data refresh. An ellipsis states the problem, and the user decides what to do about the width.

One calculation decides everything: NeededWidth is the advance of the text plus the indent, and Fits compares it with the width of contentsRect(). In the example, a column of 53 pixels fits and one of 52 does not. The painting, the tooltip and the double-click all use this test, so they cannot disagree about whether a cell is cut. The area for the elided text leaves out the same indent on the right, so a cut value ends at the same margin as a complete one.

The tooltip depends on both the value and the width, so it is refreshed in two places. SetValue covers a new value and replaces the direct setText call in updateFooter, while resizeEvent covers a new column width. When the value fits, the tooltip is set to an empty string. The cell then offers no hint of its own, and hovering over it behaves as it does for a label without a tooltip. I prefer the toolTip property to answering the tooltip event by hand, because a test can read the property without simulating a hover.

For the double-click, the cell knows the width it needs but not the column it belongs to. I give it a std::function named WidenColumn, and rebuildBars binds it to the logical column c and to resizeSection on the header. In the example, the request is for 53 pixels, which is exactly the width at which Fits becomes true. Only a left double-click on a cut cell does this. Any other double-click goes to the base class, so a cell that fits never makes its column narrower. The header then handles the new width like any other section resize, so it is probably stored with the column widths just as a dragged one is.

The callback captures the grid, so it needs the same care as FilterEdited, which the destructor clears because disconnect does not reach it. I clear WidenColumn there for every footer cell. A double-click during destruction is very unlikely, but the destructor already follows this rule and an exception to it would need explaining. The member list keeps its QLabel pointers, and the casts to TGridFooterCell are safe because rebuildBars is where the labels are made.

FooterText does not change, so its callers in the rest of the program, including the grid benchmark, get the same strings. Accepting a double-click on a cut cell is new: until now a footer label had no handling of its own for it. I see no conflict, since the footer is a separate widget from the table.

A test should show a grid with a summed column, make the column narrow, and check that the label's text() is still the whole value and that toolTip() equals it. After a double-click on the cell, the column should be wider and the tooltip empty. A second double-click should leave the width alone. The test should compare widths with each other rather than with fixed pixel counts, because font metrics differ between machines.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -168,6 +169,51 @@
 };
 
 namespace {
+
+// A cell of the footer. A value wider than its column is painted with an ellipsis at its end: a
+// plain label aligned to the right would lose the leading digits, and 1234567 would pass for 4567.
+// text() holds the whole value in either case.
+class TGridFooterCell : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Called with the width the whole value needs when the user double-clicks a cut cell.
+  std::function<void(int width)> WidenColumn;
+
+  void SetValue(const QString& value) {
+    setText(value);
+    updateToolTip();
+  }
+
+  // The indent lies on the right, the side the text is aligned to.
+  int NeededWidth() const { return fontMetrics().horizontalAdvance(text()) + indent(); }
+  bool Fits() const { return NeededWidth() <= contentsRect().width(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect().adjusted(0, 0, -indent(), 0);
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateToolTip();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !Fits() && WidenColumn) WidenColumn(NeededWidth());
+    else QLabel::mouseDoubleClickEvent(event);
+  }
+
+private:
+  // Only a cut value needs the hint; one that fits is already readable.
+  void updateToolTip() { setToolTip(Fits() ? QString() : text()); }
+};
 
 // The table view with uniform row heights and the filter header.
 class TGridView : public QTableView {
@@ -268,6 +314,8 @@
   disconnect(m_model, nullptr, this, nullptr);
   // disconnect does not reach this callback, because it is a std::function and not a connection.
   m_header->FilterEdited = nullptr;
+  // The footer cells hold a callback of the same kind.
+  for (QLabel* label : std::as_const(m_footerLabels)) static_cast<TGridFooterCell*>(label)->WidenColumn = nullptr;
 }
 
 void TGrid::SetDataSet(TDataSet* dataSet) { m_model->SetDataSet(dataSet); }
@@ -553,7 +601,8 @@
   }
   m_footerLabels.clear();
   for (int c = 0; c < ColumnCount(); ++c) {
-    auto* label = new QLabel(m_footer);
+    auto* label = new TGridFooterCell(m_footer);
+    label->WidenColumn = [this, c](int width) { m_header->resizeSection(c, width); };
     label->setObjectName(QStringLiteral("footer_") + ColumnField(c));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setIndent(4);
@@ -579,7 +628,9 @@
   // Model signals can arrive before rebuildBars has matched the labels to new columns, and
   // indexing by column would then run past the list.
   if (m_footerLabels.size() != ColumnCount()) return;
-  for (int c = 0; c < ColumnCount(); ++c) m_footerLabels[c]->setText(FooterText(ColumnField(c)));
+  // The cast holds because rebuildBars creates every label as a TGridFooterCell.
+  for (int c = 0; c < ColumnCount(); ++c)
+    static_cast<TGridFooterCell*>(m_footerLabels[c])->SetValue(FooterText(ColumnField(c)));
 }
 
 void TGrid::placeBars() {
